The record fuzz harness tries its input as every kind of record, but when the input loads as more than one kind that the duel uses, only the last of them gets a duel. The earlier matches are dropped silently, so their in-game behaviour goes untested for that input, although the comment at the top of the file promises otherwise. Each kind the duel uses that the input loads as should get a 60-frame duel, with only that kind's shipped record replaced. Inputs that match one such kind, or none, should behave as they do today.

The harness writes the input to Fuzz.json in a scratch mod, starts an engine over the shipped content and calls load for every entry of kKinds. When load succeeds and the entry has a non-null inDuel, that path is assigned to the single local pointer inDuel. After the engine is gone, the input is written once more under that path, the shipped Tes scene is copied in as the scene Fuzz, and RunFuzzScene plays 60 frames.

The fault is the assignment. The loop does not stop at the first match, and rightly so, because every reader should see the input. However, each later match overwrites the earlier one. One pointer can remember one record, so the table order decides which match gets the duel. Nothing tells the person running the fuzzer that the other matches were dropped. The comment at the top says that the file stands in for the shipped record when it is a kind the duel uses, and that is not true of the dropped kinds.

Whether a file can load as two kinds depends on how strict the record reader is about a file that does not state its type. ReadFields rejects unknown keys, but it is documented as reading the keys that are present, so a sparse object could probably satisfy several types unless FillRecord insists on a type name; that still has to be checked. EnemyData and SkillData, for instance, both have a desc field. The harness should not rest on the answer in either case: it asks every kind, so it should act on every yes.

Take the input {"desc": "x"} and suppose that it loads both as the enemy and as the move, with the enemy earlier in kKinds. Under the present lines, inDuel first points at the enemy's record and then at the move's record, and one duel runs with the move replaced. Under the new lines, RecordsInDuel returns both paths in table order and two duels run, one with the enemy replaced and one with the move replaced. For an input that is not JSON at all, no load should succeed, so the list is empty and no duel runs, which matches the present early return.

I considered writing all matching records into one mod and running a single duel, which would be cheaper. I prefer one duel per record. A strange enemy could end or distort the fight before the replaced move or limb matters, and a crash would then not say which replacement caused it. Separate duels also keep each run in the same form as a run for a single match today. Stopping at the first match would only change which kind is lost, and it would also keep the later readers from seeing the input.

Separate duels need separate folders. If the loop reused one mod, the second duel would still contain the first replacement. RunDuelWith therefore makes its own ScratchFolder, which is removed when the function returns. It still writes Fuzz.json beside the replaced record, so the content of a duel with a single match is the same as before.

The engine's lifetime matters as well. Engine::Current asserts that there is one live engine, and RunFuzzScene starts a game of its own, so the probing engine has to be destroyed first. Today an inner block ensures that. Once the probing sits in RecordsInDuel, the function's return does the same, and the vector is complete before any duel begins. The pointers in the vector come from the static table kKinds, so they stay valid after the engine is gone.

The price is more time for inputs that match several kinds, because each match adds a 60-frame run. Inputs with one match still cost one duel, and this harness exists to reach those paths, so I accept it. A check should pin down three cases: an input with no match runs no duel, an input with one match runs one, and an input with two matches runs two, each with just one shipped record replaced. The opening comment also has to say that every matching kind gets its own duel.

@@ -1,8 +1,11 @@
-// A record file from the fuzzer, read as every kind of record the game knows. When it is a
-// kind the duel uses, it also stands in for the shipped record of that kind (the first
-// level's enemy, the default character, a move, a muscle, a limb) and the duel runs with it.
+// A record file from the fuzzer, read as every kind of record the game knows. For each kind
+// it loads as that the duel uses, it also stands in for the shipped record of that kind (the
+// first level's enemy, the default character, a move, a muscle, a limb) and a duel of its own
+// runs with it.
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Modules.h"
 #include "data/BodyTransform.h"
@@ -48,6 +51,29 @@
     {Loads<rf::HouseAdSettings>, nullptr},
 };
 
+// The shipped records of the duel that "Fuzz" of the mod can stand in for: one for each kind
+// it loads as that the duel uses. The engine that tries them is gone on return.
+std::vector<const char*> RecordsInDuel(const rf::fuzz::ScratchFolder& mod) {
+  rf::EngineOptions o;
+  o.contentRoot = RAGFIGHT_CONTENT_DIR;
+  o.modRoots = {mod.Path().string()};
+  rf::Engine engine(o);
+  std::vector<const char*> records;
+  for (const Kind& k : kKinds)
+    if (k.load(engine.content()) && k.inDuel) records.push_back(k.inDuel);
+  return records;
+}
+
+// Runs the duel with the file in place of one shipped record, in a folder of its own so that
+// no other replacement is left in it.
+void RunDuelWith(const char* record, std::string_view text) {
+  rf::fuzz::ScratchFolder mod;
+  mod.Write("Fuzz.json", text);
+  mod.Write(std::string(record) + ".json", text);
+  mod.Write("scenes/Fuzz.json", rf::fuzz::ReadShipped("scenes/Tes.json"));
+  rf::fuzz::RunFuzzScene(mod, 60);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,18 +82,6 @@
   rf::fuzz::ScratchFolder mod;
   const std::string_view text = rf::fuzz::AsText(data, size);
   mod.Write("Fuzz.json", text);
-  const char* inDuel = nullptr;
-  {
-    rf::EngineOptions o;
-    o.contentRoot = RAGFIGHT_CONTENT_DIR;
-    o.modRoots = {mod.Path().string()};
-    rf::Engine engine(o);
-    for (const Kind& k : kKinds)
-      if (k.load(engine.content()) && k.inDuel) inDuel = k.inDuel;
-  }
-  if (!inDuel) return 0;
-  mod.Write(std::string(inDuel) + ".json", text);
-  mod.Write("scenes/Fuzz.json", rf::fuzz::ReadShipped("scenes/Tes.json"));
-  rf::fuzz::RunFuzzScene(mod, 60);
+  for (const char* record : RecordsInDuel(mod)) RunDuelWith(record, text);
   return 0;
 }
